The history lives as long as the program runs, but it shows an entry's time only as hours, minutes and seconds. Once the program has been open past midnight, an entry from yesterday evening looks the same as one from today, and the entry left by going back is just as vague about where it went. A time from another day should also show its day, with the month written in the interface language, and its year when that is not the current one. Times from today should look as they do now.

`timeText` turns an entry's milliseconds since the epoch into a local time and formats it as `HH:mm:ss`. The date is known at that point and is simply dropped. As long as the program is closed every evening this costs nothing. A history that lasts as long as the program can easily span two days, though, and then the text no longer says which moment is meant.

The same text reaches the user in two ways. `HistoryTable` returns `timeText` of the entry's time for its cells, and `goBackTo` passes it to `m_scheme.replace` as the detail of the new `WentBack` change. If I solve this inside `timeText`, both places gain the day together and still name the same entry in the same words. Adding the day in the table alone would leave the went-back entry ambiguous.

Suppose today is 5 May 2025 and an entry was made on 4 May at 23:58:10. The present line gives `23:58:10`, which could equally be the evening of any other day. With the day added it becomes `4 May 23:58:10` in English and, with Qt's usual month names, probably `4 Mai 23:58:10` in German. An entry from 5 May at 09:15:00 gives `09:15:00` before and after, because its date equals `QDate::currentDate()` and the clock text is returned by itself.

I could always show the date, but most entries are from the current day, and repeating the same date on each of them adds noise without information. The condition is therefore plain equality of the two dates. I deliberately do not test for "earlier than today": if the system clock is set back, an entry can carry tomorrow's date, and that one needs its day just as much.

The year matters only around New Year or after a large clock correction. On 1 January 2025, an entry from the evening before reads `31 Dec 2024 23:58:10` in English, since its year differs from the current one. Within one year I leave the year out, to keep the text short. Comparing the years is enough for this, and I need no rule about how many days have passed.

For the date itself, a numeric form such as `05-04` would avoid any question of language, but readers disagree about which number is the month. A system short format has the same weakness and also follows the system's settings instead of the language chosen in the program. A day number followed by an abbreviated month name is unambiguous and still compact. The month name then has to match the words around it, so I take the language from `Languages::current()`, which is where the program holds it.

The codes that `Languages` stores for the settings are not locale names: French is "frc" and Dutch is "dutch". Passing them to `QLocale` would be wrong, and cutting a locale out of the name of a toolkit translation would tie dates to the naming of a file. A small switch from `Language` to `QLocale` states the mapping directly. It has no `default`, so a compiler with the usual warnings points at it when a language is added, and the C locale after the switch keeps the function well defined. I use the locale only for the date; the hours, minutes and seconds keep the formatting call they have today.

`timeText` is static and has no access to the history's own `m_clock`, so "today" comes from the system. That is also the right meaning for display: the question is which day the reader is in, not when the newest entry was made. A consequence is that the result now depends on when the function is called. A row made at 23:58:10 shows no day before midnight and shows one when it is asked for again afterwards. An open table probably picks this up at its next repaint, and I see no need for a timer here.

The detail of a `WentBack` change behaves differently, because it is text stored at the moment of going back. If I go back at 23:59:00 to an entry of 23:58:10, the stored detail stays `23:58:10` on the following day. It was correct relative to the moment it was written, and that row's own time then carries its day. A month name stored this way also stays in the language that was in force. I accept both and say so in a comment at the call, since rewording them later would mean storing a time in place of a text.

Existing callers need no change: the signature is the same, and the result is still a `QString` ready for display. A test that compares the detail with `timeText` of the same time still finds them equal, except in the unlikely case that midnight falls between the two calls. A test whose own clock produces times in 1970 and which spells out bare hours would now see a date, so that has to be checked. The width of the time column also deserves a look, because a dated text is longer.

Tests should pin down three cases. A time at noon today gives exactly `12:00:00`. A time in another year contains that year and ends in the same clock text as before. A time on another day of the current year begins with its day number and has no year; the test should choose that day from the current date so that it does not fail on 1 January. Running the dated case once in English and once in German, with a month such as May, shows that the month follows the interface language.

@@ -1,10 +1,41 @@
 #include "SchemeHistory.h"
 
+#include "Languages.h"
 #include "SchemeModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
+
+// The locale whose month names go with the interface language. The codes of
+// Languages are the settings' own and name no locale.
+QLocale dateLocale(Language language)
+{
+    switch (language) {
+    case Language::German:
+        return QLocale(QLocale::German);
+    case Language::English:
+        return QLocale(QLocale::English);
+    case Language::French:
+        return QLocale(QLocale::French);
+    case Language::Spanish:
+        return QLocale(QLocale::Spanish);
+    case Language::Dutch:
+        return QLocale(QLocale::Dutch);
+    }
+    return QLocale::c();
+}
+
+// A day other than today, as "4 May"; with its year where that is not today's.
+// The month is a name, as readers differ on which of two numbers it would be.
+QString dayText(const QDate &day, const QDate &today)
+{
+    const QLocale locale = dateLocale(Languages::current());
+    if (day.year() == today.year())
+        return locale.toString(day, QStringLiteral("d MMM"));
+    return locale.toString(day, QStringLiteral("d MMM yyyy"));
+}
 
 // Takes one change back on a copy of the scheme.
 void takeBack(ColourScheme &scheme, const SchemeChange &change)
@@ -37,9 +68,16 @@
     connect(&scheme, &SchemeModel::changed, this, &SchemeHistory::record);
 }
 
+// The program may run past midnight: a time of another day comes with its day.
+// That may be a later day too, where the system's clock was set back.
 QString SchemeHistory::timeText(qint64 time)
 {
-    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time);
+    const QString clockText = moment.toString(QStringLiteral("HH:mm:ss"));
+    const QDate today = QDate::currentDate();
+    if (moment.date() == today)
+        return clockText;
+    return dayText(moment.date(), today) + QLatin1Char(' ') + clockText;
 }
 
 void SchemeHistory::record(const SchemeChange &change)
@@ -95,7 +133,10 @@
     ColourScheme scheme = m_scheme.scheme();
     for (int later = count() - 1; later > index; --later)
         takeBack(scheme, m_entries[std::size_t(later)].change);
-    m_scheme.replace(scheme, ChangeCause::WentBack, timeText(m_entries[std::size_t(index)].time));
+    // The entry is named as the history shows it now. The text is kept as it is:
+    // it does not follow a later change of the day or the interface language.
+    const QString shownTime = timeText(m_entries[std::size_t(index)].time);
+    m_scheme.replace(scheme, ChangeCause::WentBack, shownTime);
 }
 
 void SchemeHistory::clear()
